`snackbox schema` can damage the guide or leave it stale and still return 0. A field block without its closing marker makes the run delete the prose up to the next closing marker. An unknown type name is written into the guide as if it were fine, and malformed markers go unmentioned. The command should name the guide's line and the reason for each such marker, leave the guide file untouched and return failure. Failed reads and writes should give the system's reason where there is one, and a failed write of the schema to the output stream should count as a failure too.

The core of the problem is `fillFieldTables`. It looks for the opening marker, then for `" -->"`, then for the first `<!-- /fields -->` after that, and replaces everything between the two markers with a table. It never asks whether another block opens before that closing marker. When something does not match, the loop simply breaks. The function returns only a string, so `runSchema` has no way of learning that anything was wrong.

Take a guide that reads `<!-- fields: A -->`, a line of prose, `<!-- fields: B -->`, an old table and `<!-- /fields -->`, with both types registered. The present lines pair A's opening marker with B's closing marker. The result is A's table between the markers, while the prose and the whole B block are gone. `runSchema` writes that over the guide and returns 0. With the new lines A's block counts as not closed, because another opening marker comes before the closing one. The run prints the guide's path followed by `:1:` and the reason, does not write the guide, and returns 1.

The second case is a misspelt type. For `<!-- fields: Dor -->` with a proper closing marker, the present code puts `(no registered type Dor)` where the table was and still returns 0. `main` returns this value as the program's exit status, so a build step that runs the command sees success while the guide has lost a table. I want that to be a failure that names the line, with the previous table still in the file.

There is a stranger variant with an empty name, `<!-- fields: -->`. The search for `" -->"` starts at `a`, so it matches the last space of the opening marker itself. `nameEnd - a - open.size()` is then -1, which wraps to a huge length, and `substr` takes the rest of the document as the name. That text is then pasted into the guide inside the message about the unregistered type. I start the search at `nameStart - 1` so that this case is still recognised, and I clamp the length with `std::max`, so the name is simply empty and gets reported as unregistered.

I keep `fillFieldTables` with its signature, because other code and tests may call it with plain text. The work moves into `fillBlocks`, which also takes a list of problems, and the public function calls it and drops the list. For well-formed blocks the returned text is the same as now. That includes the `(no registered type ...)` line for a single unknown name, so a caller that relies on that text still gets it.

An alternative would be to have `fillFieldTables` throw at the first bad marker. That would change what it does for callers that get a string today, and it would show a writer only one mistake per run. Collecting the problems lets one run report all the markers it finds wrong, which suits a document that people edit by hand.

The scan needs two positions. `pos` marks how much of the text is already in `out`, and `from` marks where the search goes on. When a block is malformed, only `from` advances, so its text is copied through unchanged with the next good block or with the tail. If the malformed block does have its own closing marker, `from` jumps past that marker. Otherwise the same mistake would be reported a second time as a closing marker without a block.

A closing marker that belongs to no block is also a problem now. It is what remains when someone misspells the opening marker, for example `<!-- field: A -->`, and today such a block is silently never filled. The check is `stray < a`, and it also works at the end of the text: if neither marker is found, both values are `npos` and the loop reaches the break. The cost is that a guide which quotes the closing marker alone in its prose now fails the command, and whether any guide does so still has to be checked.

An opening marker has to end on its own line and before the closing marker. Without that limit, a missing `" -->"` would be satisfied by the one inside `<!-- /fields -->`, and the name would span several lines. The comparisons rely on `npos` being the largest `size_t`, so a missing `" -->"` can never be less than the limit, and a missing closing marker can never come before the next opening one.

The present condition `t && t->create` puts two situations under one text. A type that is registered without `create` is an abstract one, since registration sets `create` for every class that can be instantiated. Telling a writer that such a type is not registered sends them looking for the wrong mistake, so the reported reason separates the two. The text returned by `fillFieldTables` stays the same for both.

In `runSchema` I write the guide only when there are no problems. Writing the good tables and skipping the bad blocks is tempting, but for an unknown type the filled text contains the placeholder instead of the old table, which is exactly the loss I want to avoid. Leaving the whole file alone is also easier to explain, and a final line on `std::cerr` says so. The schema and the reference are separate outputs and are still written before the guide is looked at.

Reading the guide has a gap of its own. The `istreambuf_iterator` pair works on the stream's buffer, so the later `if (!in)` really only tests whether the file opened. As the guide is rewritten in place, a read that breaks off could end with a shortened guide being written back. `readText` goes through `in.read`, which records an error raised by the buffer in the stream state, and accepts the text only if the end of the file was reached. An empty guide still counts as readable, because the first read sets the end-of-file state.

The messages for files say only that a path cannot be read or written. A missing folder and a missing permission need different remedies, so I add the text for `errno`. I set `errno` to 0 before each operation, because the C++ streams do not promise to set it, and `systemReason` returns an empty string when nothing was recorded. Each message is built as one string before it goes to `std::cerr`, so that printing cannot disturb the value. The branch that writes the schema to `out` returns 0 unconditionally today, so I flush the stream and check it there, since a full disk behind a redirect may only show at the flush.

A test should pin down the A and B example: `fillFieldTables` keeps the prose and the unclosed opening marker and still fills B. For `runSchema`, a temporary guide with an unknown type should give 1 and keep its bytes, and a well-formed guide should give 0 and contain the table. An empty name, a lone closing marker and an opening marker without `" -->"` each deserve a case that expects 1. An output stream with its failure bit set should also give 1. I would not compare the system's reason word for word, because it differs between platforms.

@@ -4,8 +4,10 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -154,6 +156,21 @@
     if (t == "number") return "float";
     if (t == "string") return "text";
     return t;
+}
+
+// Why the last file operation failed, as the end of a message (": Permission denied");
+// "" when the system recorded no reason. Clear errno before the operation.
+std::string systemReason() {
+    return errno ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readText(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+    return in.eof();
 }
 
 } // namespace
@@ -276,51 +293,97 @@
     return md.str();
 }
 
+namespace {
+
+// Fills the field tables of `text` and adds "line: reason" to `problems` for each
+// marker that cannot be served. A malformed block stays as it is.
+std::string fillBlocks(const std::string& text, std::vector<std::string>& problems) {
+    const std::string open = "<!-- fields: ", close = "<!-- /fields -->";
+    auto report = [&](size_t at, const std::string& reason) {
+        auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+        problems.push_back(std::to_string(line) + ": " + reason);
+    };
+    std::string out;
+    size_t pos = 0;  // the text before it is in `out`
+    size_t from = 0; // where the search for the next marker goes on
+    while (true) {
+        size_t a = text.find(open, from);
+        size_t stray = text.find(close, from);
+        if (stray < a) {
+            report(stray, "\"" + close + "\" closes no block");
+            from = stray + close.size();
+            continue;
+        }
+        if (a == std::string::npos) break;
+        size_t nameStart = a + open.size();
+        // With an empty name the marker's end shares the space before the name.
+        size_t nameEnd = text.find(" -->", nameStart - 1);
+        size_t b = text.find(close, nameStart);
+        bool named = nameEnd < std::min(text.find('\n', nameStart), b);
+        bool closed = b < text.find(open, nameStart);
+        if (!named || !closed) {
+            report(a, closed ? "the opening marker has no \" -->\" on its line" : "the block has no \"" + close + "\"");
+            from = closed ? b + close.size() : nameStart;
+            continue;
+        }
+        std::string name = text.substr(nameStart, std::max(nameEnd, nameStart) - nameStart);
+        const TypeInfo* t = TypeRegistry::find(name);
+        bool hasTable = t && t->create;
+        if (!hasTable)
+            report(a, t ? "type \"" + name + "\" is abstract and has no field table"
+                        : "no registered type \"" + name + "\"");
+        out += text.substr(pos, nameEnd + 4 - pos) + "\n";
+        out += hasTable ? fieldTable(*t) : "(no registered type " + name + ")\n";
+        out += close;
+        pos = from = b + close.size();
+    }
+    return out + text.substr(pos);
+}
+
+} // namespace
+
 std::string fillFieldTables(const std::string& text) {
-    const std::string open = "<!-- fields: ", close = "<!-- /fields -->";
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-        size_t a = text.find(open, pos);
-        if (a == std::string::npos) break;
-        size_t nameEnd = text.find(" -->", a);
-        size_t b = nameEnd == std::string::npos ? std::string::npos : text.find(close, nameEnd);
-        if (b == std::string::npos) break;
-        std::string name = text.substr(a + open.size(), nameEnd - a - open.size());
-        const TypeInfo* t = TypeRegistry::find(name);
-        out += text.substr(pos, nameEnd + 4 - pos) + "\n";
-        out += t && t->create ? fieldTable(*t) : "(no registered type " + name + ")\n";
-        out += close;
-        pos = b + close.size();
-    }
-    return out + text.substr(pos);
+    std::vector<std::string> problems;
+    return fillBlocks(text, problems);
 }
 
 int runSchema(const std::string& jsonPath, const std::string& markdownPath, const std::string& guidePath,
               std::ostream& out) {
     std::string text = sceneSchema().dump(1) + "\n";
     if (jsonPath.empty() && markdownPath.empty() && guidePath.empty()) {
+        errno = 0;
         out << text;
-        return 0;
+        out.flush();
+        if (out) return 0;
+        std::cerr << "snackbox schema: cannot write the schema" + systemReason() + "\n";
+        return 1;
     }
     auto write = [](const std::string& path, const std::string& content) {
+        errno = 0;
         std::ofstream f(path, std::ios::binary);
         f << content;
         f.close();
-        if (!f) std::cerr << "snackbox schema: cannot write " << path << "\n";
+        if (!f) std::cerr << "snackbox schema: cannot write " + path + systemReason() + "\n";
         return bool(f);
     };
     bool ok = true;
     if (!jsonPath.empty()) ok = write(jsonPath, text) && ok;
     if (!markdownPath.empty()) ok = write(markdownPath, fieldReference()) && ok;
     if (!guidePath.empty()) {
-        std::ifstream in(guidePath, std::ios::binary);
-        std::string guide((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in) {
-            std::cerr << "snackbox schema: cannot read " << guidePath << "\n";
+        std::string guide;
+        if (!readText(guidePath, guide)) {
+            std::cerr << "snackbox schema: cannot read " + guidePath + systemReason() + "\n";
             ok = false;
         } else {
-            ok = write(guidePath, fillFieldTables(guide)) && ok;
+            std::vector<std::string> problems;
+            std::string filled = fillBlocks(guide, problems);
+            for (const std::string& p : problems) std::cerr << "snackbox schema: " << guidePath << ":" << p << "\n";
+            if (problems.empty()) {
+                ok = write(guidePath, filled) && ok;
+            } else {
+                std::cerr << "snackbox schema: " << guidePath << " is left unchanged\n";
+                ok = false;
+            }
         }
     }
     return ok ? 0 : 1;
